A file name containing U+2028 or U+2029 puts that separator into the page unchanged, although tab, line feed, form feed and carriage return in the same text become a space. Outside text should show both separators as a space too, so such names stay on one line.

AppendOutsideText already turns the four characters '\t', '\n', '\f' and '\r' into a plain space, because outside text such as a file name is meant to sit inside a line of the page. The condition names only those four. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR mean the same thing as a line break, yet they are ordinary well-formed characters, so they fall through to the last branch and AppendEscaped copies their bytes as they are. What the reader then gets probably depends on the browser and font: a forced break, an odd glyph or nothing at all.

I want these two characters treated exactly like a line feed. Adding them to Forbidden would show U+FFFD instead, which suggests broken input, and the header promises that mark only for malformed bytes, control characters and noncharacters. Handling them in AppendEscaped is wrong as well: it walks single char values and promises only to write five characters as references. The choice belongs in AppendOutsideText, where the code point is already decoded in c. With six values the inline condition becomes hard to read, so I move it into a small predicate, ShownAsSpace, in the anonymous namespace.

Take "a", then the bytes E2 80 A8 (U+2028), then "b", with a limit large enough for all of it. Today the three bytes land in the output between the letters. With the new condition the output is "a b". For "a\nb" the result is "a b" both before and after, since '\n' is still one of the accepted values.

The test for length == 0 or Forbidden(c) still comes first, so a malformed sequence gives kReplacement as it does now, and a truncated E2 80 never reaches the predicate. Each separator gives exactly one space, as a line feed does; I do not merge neighbouring spaces. A test should pin down U+2028 and U+2029 each becoming one space, the four older characters keeping their space, and a neighbour such as U+2027 passing through unchanged. It should also check that AppendEscaped alone still leaves the separators as they are.

@@ -54,6 +54,22 @@
   return (c & 0xFFFEu) == 0xFFFEu;
 }
 
+// Characters that would break or stretch the line they stand in, shown as one plain space each:
+// tab, the ASCII line breaks that a page may hold, and Unicode's own two separators.
+bool ShownAsSpace(char32_t c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -80,7 +96,7 @@
     const std::size_t length = DecodeOne(text, c);
     if (length == 0 || Forbidden(c)) {
       out += kReplacement;
-    } else if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+    } else if (ShownAsSpace(c)) {
       out += ' ';
     } else {
       AppendEscaped(out, text.substr(0, length));
